ParseSendOptions also reports whether --quiet, --help or --version was asked for, but the tests never look at those results. A parser that accepted --quiet and forgot it, or demanded a phone number alongside --help, would go unnoticed. Please cover these three switches, including that --help and --version work without a phone and that --quiet given as the message text does not turn quiet on.

The comparisons in accepted() cover options.phone, options.name, options.text and options.timeoutSeconds, all of which take a value on the command line. SendOptions also has the bool members quiet, help and version, and accepted() compares none of them. If the parser recognised --quiet but never set options.quiet, the four comparisons would still hold, because the phone, name, text and time-out would all come out right. The documented exception to the phone rule deserves a check too: a missing --phone is an error unless --help or --version is asked for.

I prefer a separate table, switches_data() with its slot switches(), to more columns in accepted_data(). Extra columns there would force each existing row to supply three more booleans that have nothing to do with what it demonstrates, and the switch rows would have to carry a name, a text and a time-out. A table of its own needs only the arguments, the phone and the three flags. It follows the same pattern as the other pairs of slots, so Qt Test picks it up by name once both functions are declared under private slots.

The phone stays as a column because it shows whether a switch disturbs its neighbours. With --quiet, -p, 1 the expected result is an empty error, phone "1" and quiet true. If the switch wrongly took the following -p as its value, the phone could not come out as "1". The opposite confusion gets a row as well: with -p, 1, --text, --quiet the last argument is the value of --text, so quiet has to remain false. A row with only -p and 1 fixes the defaults, with all three flags false, so a flag that is always on cannot slip through.

For --help alone, the parser should return an empty error, an empty phone and help true, with quiet and version false. Today accepted() would not notice if help came back false, because it does not compare that member. In switches() the same result fails at the comparison of options.help. If the parser insisted on a phone instead, the comparison of result.error, which comes first, would fail and print the message. The --version row works the same way with version true, and since each of these two rows expects the other flag to be false, mixing them up is caught too.

These rows describe behaviour that the parser's interface already promises, so I expect them to pass without any change to the parser. I leave out combinations such as --help together with --quiet: whether parsing carries on after --help is not documented, and a test should not settle that by accident. The dryRun member is also a switch, but its exact spelling on the command line still has to be checked, so I keep to the three whose spelling is certain.

@@ -17,6 +17,8 @@
 private slots:
     void accepted_data();
     void accepted();
+    void switches_data();
+    void switches();
     void refused_data();
     void refused();
 };
@@ -65,6 +67,42 @@
     QCOMPARE(result.options.timeoutSeconds, timeout);
 }
 
+void TestSendOptions::switches_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+
+    QTest::newRow("none given") << QStringList{u"-p"_s, u"1"_s} << u"1"_s << false << false << false;
+    // A switch takes no value, so the -p after it is still the phone option.
+    QTest::newRow("quiet before the phone")
+        << QStringList{u"--quiet"_s, u"-p"_s, u"1"_s} << u"1"_s << true << false << false;
+    // Here --quiet is the text of the message and must not switch anything on.
+    QTest::newRow("quiet as a value")
+        << QStringList{u"-p"_s, u"1"_s, u"--text"_s, u"--quiet"_s} << u"1"_s << false << false << false;
+    // --help and --version lift the demand for a phone.
+    QTest::newRow("help without a phone") << QStringList{u"--help"_s} << QString() << false << true << false;
+    QTest::newRow("version without a phone") << QStringList{u"--version"_s} << QString() << false << false << true;
+}
+
+void TestSendOptions::switches()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, phone);
+    QFETCH(bool, quiet);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+
+    const SendOptionsResult result = ParseSendOptions(arguments);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.options.phone, phone);
+    QCOMPARE(result.options.quiet, quiet);
+    QCOMPARE(result.options.help, help);
+    QCOMPARE(result.options.version, version);
+}
+
 void TestSendOptions::refused_data()
 {
     QTest::addColumn<QStringList>("arguments");
